`marca_do_desenho` gives the same number to two frames that hold the same draw lists but were drawn for a different display position, display size or framebuffer scale. It does the same when only a draw command's vertex offset differs. Such frames are different pictures, and the loop relies on the number to decide whether a frame has settled. Make the mark tell them apart, while identical frames still get equal marks.

The mark is built from the vertex and index buffers of each draw list, followed by the clip rectangle, texture, index offset and element count of each command. That covers most of what a list says, but two inputs of the final picture are absent. One is the display area of the `ImDrawData`: `DisplayPos`, `DisplaySize` and `FramebufferScale`. The other is `VtxOffset`, the base that a command's indices are relative to. The header promises that the mark stands for what a frame drew, and `Assentamento` asks for another frame only when the mark changes, so an omitted input can make a changed picture look settled.

Take two frames with identical lists, the first with a `DisplaySize` of 800 by 600 and the second with 1024 by 768. Today the lambda receives the same bytes in both cases, so the marks are equal. With the size included, the marks differ, barring a hash collision. Likewise, take two commands that both have an `IdxOffset` of 0 and an `ElemCount` of 6, in lists with equal buffers, where one has a `VtxOffset` of 0 and the other of 4. They draw different vertices, yet they contribute the same bytes today. Including the offset separates them.

I fold the three display fields in once, before the loop over the lists, because they belong to the whole frame. This also covers a frame with no draw lists, for which the loop contributes nothing. The vertex offset belongs with the other command fields. The anonymous struct there only copies fields so that they can be hashed one by one. Since `ImDrawCmd` already holds them, a small generic lambda over `juntar` can take each field directly and serve the display fields as well. Hashing the whole `ImDrawCmd` would be shorter, but it would bring in any padding, which the present comment rightly avoids. It would also bring in the user callback data pointer, which may change between frames that look the same.

The numeric value of a mark changes for the same frame. That should be harmless, because marks are only comparable within one run and `Assentamento` just tests them for inequality. A frame whose display area changes while its lists stay equal can now cause one more frame immediately, within the limit that `Assentamento` already applies. An idle window keeps the same area and offsets, so its marks stay equal from frame to frame and it can still go to sleep.

A test should build one `ImDrawData`, check that marking it twice gives the same number, then change `DisplayPos`, `DisplaySize` and `FramebufferScale` one at a time and expect a different mark each time. A second case should change only `VtxOffset` in a command and expect the same. The display cases are worth running with no draw lists too, since there the area is all that distinguishes the frames.

@@ -68,23 +68,26 @@
         const std::size_t h = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(dados), bytes));
         marca = (marca ^ (h + 0x9e3779b97f4a7c15ull + (marca << 6) + (marca >> 2))) * 1099511628211ull;
     };
+    const auto juntar_campo = [&juntar](const auto& campo) { juntar(&campo, sizeof campo); };
+    // Equal draw lists still give another picture when the display area is moved or resized, or
+    // when the framebuffer scale changes. The whole frame shares these, so they go in once, even
+    // for a frame without lists.
+    juntar_campo(desenho->DisplayPos);
+    juntar_campo(desenho->DisplaySize);
+    juntar_campo(desenho->FramebufferScale);
     for (int i = 0; i < desenho->CmdListsCount; ++i) {
         const ImDrawList* lista = desenho->CmdLists[i];
         juntar(lista->VtxBuffer.Data, static_cast<std::size_t>(lista->VtxBuffer.size_in_bytes()));
         juntar(lista->IdxBuffer.Data, static_cast<std::size_t>(lista->IdxBuffer.size_in_bytes()));
         for (const ImDrawCmd& c : lista->CmdBuffer) {
-            const struct {
-                ImVec4 recorte;
-                ImTextureID textura;
-                unsigned int deslocamento;
-                unsigned int elementos;
-            } comando{c.ClipRect, c.TextureId, c.IdxOffset, c.ElemCount};
-            // Fields are hashed one at a time so that padding, if the struct has some, cannot
-            // alter the mark.
-            juntar(&comando.recorte, sizeof comando.recorte);
-            juntar(&comando.textura, sizeof comando.textura);
-            juntar(&comando.deslocamento, sizeof comando.deslocamento);
-            juntar(&comando.elementos, sizeof comando.elementos);
+            // Fields are hashed one at a time so that padding, if ImDrawCmd has some, cannot
+            // alter the mark. Indices are relative to VtxOffset, so equal buffers draw other
+            // vertices when it differs.
+            juntar_campo(c.ClipRect);
+            juntar_campo(c.TextureId);
+            juntar_campo(c.VtxOffset);
+            juntar_campo(c.IdxOffset);
+            juntar_campo(c.ElemCount);
         }
     }
     return marca;
